The window message fuzz target can quietly test something other than the input it was given. When a signal interrupts the writer that feeds a channel reader, the rest of the input is dropped and the reader sees a shortened message. When no socket pair can be made, the run passes without reading anything. When the hand-off file cannot be written in full, the reader gets a partial or older file. An interruption should not cost any input, and the other failures should stop the run with a message that says what went wrong.

The value of this target rests on one assumption: the bytes after the selector are the bytes the reader sees. Three places break that assumption without a sign. The writer in OverSocket leaves its loop on any send result of zero or less, OverSocket returns at once when socketpair fails, and case 0 passes the path from Scratch().Write to ReadHandOffFile without knowing whether the write worked. In all three the run ends normally, so the input looks as if it had been exercised.

The send loop is the clearest bug. A blocking send that is interrupted by a signal handler before it has moved any bytes can fail with EINTR, which says nothing about the peer. The present code treats it like a closed connection and goes on to shut down the writing side. A fuzzing driver probably runs a timer signal for its timeouts, and that signal may land on the writer thread. Short inputs fit in the socket buffer and do not block, but a channel carries up to kChannelMaxData, 1 << 20 bytes, so the inputs that probe that limit are the ones likely to wait in send.

Take an input with 1,000,000 bytes after the selector, and suppose the first send takes 200,000 of them and the second is interrupted. Today done stays at 200,000, the loop breaks, and the reader meets the end of the stream 800,000 bytes early. A well-formed request would then be judged as a cut-off one, and replaying the same input could go another way. With EINTR retried, the next send starts again at data + 200,000 and the reader can get the remainder.

Not every send error may be retried or reported, though. When the reader rejects the input early, OverSocket shuts down fds[0] precisely so that the writer stops, and send then fails with EPIPE. That is an ordinary outcome and has to stay quiet. So I separate three cases: EINTR continues, EPIPE breaks, and any other errno stops the run. The retry cannot spin for ever, because once the reader has returned and fds[0] is shut down, send reports EPIPE. A zero result needs no branch of its own, since the loop only asks for a nonzero number of bytes on a stream socket.

For the hand-off file, Write opens an ofstream under a fixed name and returns the path whatever happened to the stream. If the open fails while a 12-byte file from an earlier input is still there, a new 5-byte input leads to the old 12 bytes being read. If the disk fills up, the reader gets a prefix. I therefore remove the old file first, write the new one, and compare file_size with the length of the input. In the first example file_size now reports an error. If only 4096 of 9000 bytes arrive, the message gives both numbers.

Removing first matters because a size check alone would accept a stale file that happens to be as long as the new input. Reading the file back and comparing its contents would be stricter, but it doubles the file work on every run to catch little more. Changing Write itself would reach the other fuzz targets that probably share it, so the check belongs here, around this one use.

For failures that cannot be mended I print the step and the reason to stderr and abort. Skipping the input with a message would still let a corpus replay pass while reading nothing, which is the fault I want gone. The cost is that the driver will probably record the current input as a crash, so the message has to make clear that the input was not delivered, as opposed to a reader having failed. Running out of descriptors is the typical case, and a run in that state has nothing useful left to do.

The selector values and the calls to the readers stay as they are, so existing corpus files keep their meaning. A check should cover a large channel request sent while a handler installed without SA_RESTART fires on the writer thread, and expect the whole request to arrive. It should also cover an oversized request that the reader rejects early, which must end quietly, and an empty hand-off input, where a file of 0 bytes is correct and must not stop the run.

@@ -9,9 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +29,44 @@
 
 namespace {
 
+// Ends the run when an input cannot be handed to its reader: passing it
+// would count bytes as tested that no reader got. Not a fault of the readers.
+[[noreturn]] void StopRun(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "input not delivered: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// Writes the bytes to name in the scratch folder and returns its path; stops
+// the run when the file does not hold as many bytes afterwards.
+std::string WriteWhole(const std::string& name, const uint8_t* data, size_t size) {
+  // An earlier input's file must not pass for this one when the write fails.
+  fuzzsupport::Scratch().Remove(name);
+  const std::string file = fuzzsupport::Scratch().Write(name, data, size);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(file, error);
+  if (error) StopRun("scratch file", error.message());
+  if (written != size)
+    StopRun("scratch file", std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+  return file;
+}
+
 // Feeds the bytes to reader through a connected socket pair, as the peer
 // process would write them, then closes the writing side.
 template <typename Reader>
 void OverSocket(const uint8_t* data, size_t size, Reader reader) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) StopRun("socketpair", std::strerror(errno));
   std::thread writer([&] {
     size_t done = 0;
     while (done < size) {
       const ssize_t n = ::send(fds[1], data + done, size - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0) {
+        // A signal (the fuzzer's timer, say) must not cut the input short.
+        if (errno == EINTR) continue;
+        // The reader stopped early and takes no more.
+        if (errno == EPIPE) break;
+        StopRun("send", std::strerror(errno));
+      }
       done += static_cast<size_t>(n);
     }
     ::shutdown(fds[1], SHUT_WR);
@@ -55,7 +88,7 @@
   switch (data[0] % 5) {
     case 0: {
       (void)DecodeHandOff(std::vector<unsigned char>(rest, rest + length));
-      const std::string file = fuzzsupport::Scratch().Write("quarnel-fn", rest, length);
+      const std::string file = WriteWhole("quarnel-fn", rest, length);
       (void)ReadHandOffFile(file);
       break;
     }
